These tests follow turns through capacity failures and a lost app server, but none of them shows a turn ending well after such trouble. A capacity retry that succeeds is not covered. After an app server exit, the relaunch test stops once the next turn is accepted, without checking that it finishes. Please cover both recoveries: a turn whose retry succeeds should reach the caller as one ordinary completion under its original id, with no error and no further attempt, and the turn started after a relaunch should run to completion. Existing checks must keep their strength.

The file's opening comment says that it follows turns to the endings that are not a plain completion, and it lists capacity failures with retries and an app server that exits. Both are situations the adapter is meant to recover from. A regression in the good outcome would hurt users at least as much as one in the bad outcome, because the purpose of a retry is that the caller never has to learn about the failure.

The relaunch test shows the gap most plainly. The script for the second launch ends with the reply that names turn-9, and the test ends with the comparison of `next.turnId` with "turn-9". With those lines, an adapter that accepts the turn on the new app server but never delivers its completion still passes. The comment there says that the failure must leave the session usable, and an accepted turn is only half of that.

The capacity side has the same hole. The checks just above the place where I put the new test count four accepted retries and one queued steer, which belongs to a turn that uses up its attempts. What is missing is the shorter path: the first attempt fails at capacity, the second one succeeds, and the adapter has to stop there.

To script either case I need a step in which the app server ends a turn as completed. `capacityCompletion` builds its `turn/completed` message in place and always writes the status "failed" with an error object. The silent-turn test needs a successful completion as well, for the late message, and spells it out as a raw JSON literal. A third and fourth copy of that envelope would be awkward, so I move it into `completionStep`, which takes the turn object, and let `capacityCompletion` and a new `successfulCompletion` supply only the part that differs.

I considered giving `capacityCompletion` a status parameter instead. That would make its name wrong for half of its uses, and its rule that an empty message selects the capacity text would have no meaning for a success. I also considered the existing `codex_scenario::send` helper, but it takes literal text, so each turn id would need its own literal. Two small named builders over one envelope read better inside a `create` call.

The refactoring must not alter what the fake app server writes. For turn-1 with no message, `capacityCompletion` gives today a `send` step with method `turn/completed`, thread "thread-1" and a turn holding the id "turn-1", the status "failed" and the usual capacity text. Through `completionStep` it gives the same members in the same order, followed by the same newline. For the late completion in the silent-turn test, `successfulCompletion` with "turn-1" gives the id "turn-1" and the status "completed", which is what the literal says now. That step also keeps its position, after the full turn list and before the closing `roundTrip()`.

The new retry test scripts turn-1 ending at capacity, a retry accepted as turn-2 under the message id "cmd-1:capacity-retry-2", and turn-2 completing. The caller should then see the status "completed" and an empty error. There should be two turnStarted events and one turnCompleted event, each carrying "turn-1", because the adapter promises that the id of the first accepted physical turn stays on every event of the logical turn. If turn-2 leaked into either kind of event, listeners that match by id would lose the turn.

I also require that no error event appears. The capacity failure of turn-1 was handled inside the adapter, so reporting it next to a successful completion would contradict the result. It should survive as diagnostics only, and for that reason the test also expects exactly one `turn_capacity_retry_scheduled` record.

Proving that no third attempt follows needs some care, since a stray retry would be waiting on the virtual clock and would not show up by itself. The adapter's back-off starts at 750 ms, doubles up to 8 s and is multiplied by a factor below 1.2, so no delay reaches 10 seconds. Advancing the clock by 20 seconds therefore passes any leftover wait. It also stays short of the 30 second heartbeat, because the first delay adds less than a second. The `settle()` after it uses the one `roundTrip()` at the end of the script, and a stray `turn/start` would either break that script or raise the count above two.

For the relaunch, I append the successful completion of turn-9 to the second script and wait for `next.completion`. Under the present lines the scenario leaves turn-9 open and the test finishes with it still running. With the longer script, the completion has to arrive with the status "completed", and `isSessionWorking` has to be false afterwards.

The event counts at the end of that test say more than the status alone. Just one turnCompleted event may exist, and it must carry "turn-9", so the turn lost with the first app server cannot acquire a late completion of its own once the new one runs. The number of error events has to remain one, which is the error that the exit itself caused. A completion message sent directly after the `turn/start` reply is not a new kind of script either, since `capacityCompletion` is placed the same way after an accepted start.

The opening comment has to change too, because its first sentence would no longer describe the file once a retry may succeed and a relaunched app server finishes a turn. I reword that sentence and leave the rest alone. I do not add a case for a retry that fails for some other reason, since that concerns how failures are classified and not recovery. Nothing outside the tests has to move, as the new checks rest on behaviour the adapter already promises.

@@ -1,6 +1,7 @@
 /*
- * Follows turns to the endings that are not a plain completion: capacity failures with retries, an
- * interrupt between attempts, a turn that falls silent, and an app server that exits. Each test
+ * Follows turns to the endings that are not a plain completion at the first attempt: capacity
+ * failures whose retries run out or succeed, an interrupt between attempts, a turn that falls
+ * silent, and an app server that exits and is launched again for the next turn. Each test
  * scripts the app server from small step builders, starts a turn and compares its completion with
  * the published events, the records and the requests received. The id returned by startTurn() is
  * the logical one and stays on the events even while a retry runs under another id at the app
@@ -28,20 +29,32 @@
     "Continue the interrupted task from its current state. Do not repeat completed tool calls or completed file "
     "changes. First verify the existing work, then continue only the unfinished part.";
 
+// Builds the step in which the app server sends turn/completed with the given turn object.
+QString completionStep(const Json &turn)
+{
+    Json line{{"send",
+               {{"method", "turn/completed"},
+                {"params", {{"threadId", "thread-1"}, {"turn", turn}}}}}};
+    // A scenario is split by lines, so each step has to end with its own newline before the next
+    // is appended.
+    return json::dumpText(line) + QLatin1Char('\n');
+}
+
 // Builds the step in which the app server ends turnId as failed. An empty message selects the
 // usual capacity text; passing another one lets a test tell this failure from the others.
 QString capacityCompletion(const QString &turnId, const QString &message = QString())
 {
     const QString text = message.isEmpty() ? QStringLiteral("Selected model is at capacity. Please try a different model.")
                                            : message;
-    Json line{{"send",
-               {{"method", "turn/completed"},
-                {"params",
-                 {{"threadId", "thread-1"},
-                  {"turn", {{"id", turnId.toStdString()}, {"status", "failed"}, {"error", {{"message", text.toStdString()}}}}}}}}}};
-    // A scenario is split by lines, so each step has to end with its own newline before the next
-    // is appended.
-    return json::dumpText(line) + QLatin1Char('\n');
+    const Json turn{{"id", turnId.toStdString()}, {"status", "failed"}, {"error", {{"message", text.toStdString()}}}};
+    return completionStep(turn);
+}
+
+// Builds the step in which the app server ends turnId as completed.
+QString successfulCompletion(const QString &turnId)
+{
+    const Json turn{{"id", turnId.toStdString()}, {"status", "completed"}};
+    return completionStep(turn);
 }
 
 // Builds the expected turn/start of a retry and its reply, which names the new physical turn. The
@@ -126,6 +139,38 @@
     EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
 }
 
+// The second attempt succeeds, so the capacity failure before it stays inside the adapter: the
+// caller gets one plain completion, with no error event and no third attempt.
+TEST_F(CodexKernelAdapterTest, CapacityRetryThatSucceedsCompletesTheLogicalTurn)
+{
+    create(firstTurn() + capacityCompletion(QStringLiteral("turn-1"))
+           + retryStart(QStringLiteral("turn-2"), Json::array(), QStringLiteral("cmd-1:capacity-retry-2"))
+           + successfulCompletion(QStringLiteral("turn-2")) + roundTrip());
+
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
+    ASSERT_TRUE(passCapacityRetryDelay(1));
+    ASSERT_TRUE(waitUntil([&] { return handle.completion.isCompleted(); }));
+    EXPECT_EQ(handle.completion.result().status, "completed");
+    EXPECT_TRUE(handle.completion.result().error.isEmpty());
+
+    const auto started = eventsOf(KernelEventKind::turnStarted);
+    ASSERT_EQ(started.size(), 2u);
+    for (const KernelEvent &event : started)
+        EXPECT_EQ(event.turnId, "turn-1");
+    const auto completed = eventsOf(KernelEventKind::turnCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].turnId, "turn-1");
+    EXPECT_EQ(completed[0].status, "completed");
+    EXPECT_TRUE(eventsOf(KernelEventKind::error).empty());
+
+    // 20 seconds are longer than any retry delay, so an attempt still scheduled would go out now.
+    clock.advance(20s);
+    settle();
+    EXPECT_EQ(received("turn/start").size(), 2u);
+    EXPECT_EQ(recordsOf("turn_capacity_retry_scheduled").size(), 1u);
+    EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
+}
+
 TEST_F(CodexKernelAdapterTest, InterruptDuringACapacityWaitCompletesInterruptedWithoutARequest)
 {
     // The script contains no second turn/start and no turn/interrupt, only the round trip for
@@ -169,9 +214,9 @@
                     R"({"expect": "thread/turns/list", "params": {"threadId": "thread-1", "limit": 1, "sortDirection": "desc", "itemsView": "full"}})",
                     R"({"reply": {"result": {"data": [{"id": "turn-1", "status": "completed", "items": [
                         {"type": "userMessage", "id": "user-1", "content": []},
-                        {"type": "agentMessage", "id": "msg-1", "text": "Done."}]}]}}})",
-                    // The app server's own completion arriving late changes nothing.
-                    R"({"send": {"method": "turn/completed", "params": {"threadId": "thread-1", "turn": {"id": "turn-1", "status": "completed"}}}})"})
+                        {"type": "agentMessage", "id": "msg-1", "text": "Done."}]}]}}})"})
+           // The app server's own completion arriving late changes nothing.
+           + successfulCompletion(QStringLiteral("turn-1"))
            + roundTrip());
 
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
@@ -210,7 +255,8 @@
     server->setScenarioOfLaunch(
         1, fill(kHandshake
                 + steps({R"({"expect": "thread/resume"})", R"({"reply": {"result": {"thread": {"id": "thread-1"}}}})",
-                         R"({"expect": "turn/start"})", R"({"reply": {"result": {"turn": {"id": "turn-9"}}}})"})));
+                         R"({"expect": "turn/start"})", R"({"reply": {"result": {"turn": {"id": "turn-9"}}}})"})
+                + successfulCompletion(QStringLiteral("turn-9"))));
 
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
     // After the first delay the retry runs as turn-2, so the logical and the physical id differ
@@ -241,6 +287,16 @@
     EXPECT_EQ(server->launches(), 2);
     EXPECT_EQ(next.threadId, "thread-1");
     EXPECT_EQ(next.turnId, "turn-9");
+
+    // Being accepted is not enough, turn-9 also has to run to its end. The lost turn gets no late
+    // completion from that, and the one error is still its own.
+    ASSERT_TRUE(waitUntil([&] { return next.completion.isCompleted(); }));
+    EXPECT_EQ(next.completion.result().status, "completed");
+    const auto completed = eventsOf(KernelEventKind::turnCompleted);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].turnId, "turn-9");
+    EXPECT_EQ(eventsOf(KernelEventKind::error).size(), 1u);
+    EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
 }
 
 TEST_F(CodexKernelAdapterTest, ApprovalsOfARetiredAppServerCannotBeAnsweredAnyMore)
